The test helper that builds a stick always leaves it at the default limit of 150, so a stick that ignored its own `joyDistance` would go unnoticed. The tests also only press the stick and don't move the finger afterwards. Please cover a stick with a shorter limit whose finger moves during the drag, diagonally too, checking direction, knob position and published value.

The `Stick` helper takes only a name. It sets `joyName`, calls `Awake` again so the stick is registered under that name, and runs one start-up frame. It does not touch `joyDistance`, so a stick comes out of it with the component's default of 150. That field is a per-stick setting, and `UI_MoveJoystick` promises a direction of length 1 at `joyDistance` and beyond. Code that divided by a fixed 150 would satisfy any test that relies on the default.

The second gap is the route into the drag. The glide test reaches it through `OnPointerDown` at (500, 200), which is a press at a single point. In play, a press is followed by move events that arrive through `OnDrag`, a separate handler of the component. A finger that wanders past the limit and comes back inside it should be measured from the rest point each time, and I want that pinned down on the same stick as the shorter limit.

I give `Stick` a second parameter, `joyDistance`, with a default of 150, so a plain `Stick()` call still builds the stick it builds today. Assigning the field in the test body after `Stick` returns would also work. However, the helper already sets `joyName` before `Awake` and the start-up frame, and a limit that comes from a template would probably be in place by then too. Setting both fields together keeps the test stick closer to a loaded one. I keep the name "move", because `AddComponent` runs `Awake` before the helper assigns a name, and a different name would bring registration questions into a test about distance.

With a limit of 60, a press at (230, 200) is 30 from rest and must give 0.5, where a stick at 150 gives 0.2. The most telling move is to (272, 296). Its offset from (200, 200) is (72, 96), which has length 120. At 150 that is inside the limit, so the direction is (0.48, 0.64) and the knob sits under the pointer. At 60 the direction must be (0.6, 0.8), with the knob stopped at (236, 248). This case also separates a round limit from one that clamps x and y independently, since the latter would give (1, 1).

The next move goes to (200, 170), back inside the limit, and expects (0, -0.5) with the knob under the finger. If the offset were taken from the knob's last position, this result would be wrong. The last move goes out to the left and expects (-1, 0) with the knob at (140, 200). Direction and knob are compared with small tolerances because the diagonal case involves a square root. After each move a frame runs, and `GetDirrection("move")` must then equal the stick's own `joyDirrection`. That also shows that an update during the drag leaves the two in agreement. Only the tests change, as the header already describes this behaviour.

@@ -51,7 +51,8 @@
         return b;
     }
     // A stick whose knob rests at (200, 200) under a parent at the origin.
-    UI_MoveJoystick* Stick(const std::string& name = "move") {
+    // The default limit is the component's own.
+    UI_MoveJoystick* Stick(const std::string& name = "move", float joyDistance = 150) {
         // The base stays at the origin, so the knob's local position and the pointer positions
         // share the same numbers: a pointer at (500, 200) is 300 to the right of rest.
         engine::GameObject* base = engine::GameObject::Create("Base");
@@ -59,6 +60,7 @@
         g->transform().SetLocalPosition({200, 200, 0});
         auto* s = g->AddComponent<UI_MoveJoystick>();
         s->joyName = name;
+        s->joyDistance = joyDistance;
         s->Awake();  // registered under the name just given
         Frame();     // start-up step: the rest position
         return s;
@@ -174,6 +176,32 @@
     EXPECT_FALSE(UI_MoveJoystick::IsDown("nothing"));
 }
 
+TEST_F(MoveControlsTest, AMovingFingerIsMeasuredAgainstTheSticksOwnJoyDistance) {
+    UI_MoveJoystick* s = Stick("move", 60);
+    engine::PointerEventData press = At({230, 200});
+    s->OnPointerDown(press);
+    EXPECT_NEAR(s->joyDirrection.x, 0.5f, 1e-4f) << "30 out of 60";
+    struct Case {
+        Vec2 pointer;
+        Vec2 dir;
+        Vec3 knob;
+    };
+    // One press, then moves only. The first is (72, 96) from rest, a length of 120: the limit is
+    // round, so the direction is (0.6, 0.8) and not (1, 1). The second comes back inside the limit
+    // and the third leaves it on the other side, each measured from the rest point.
+    for (Case c : {Case{{272, 296}, {0.6f, 0.8f}, {236, 248, 0}}, Case{{200, 170}, {0, -0.5f}, {200, 170, 0}},
+                   Case{{80, 200}, {-1, 0}, {140, 200, 0}}}) {
+        engine::PointerEventData d = At(c.pointer);
+        s->OnDrag(d);
+        EXPECT_EQ(s->joystickState, UI_MoveJoystick::EJoystickState::Drag);
+        EXPECT_NEAR(s->joyDirrection.x, c.dir.x, 1e-4f);
+        EXPECT_NEAR(s->joyDirrection.y, c.dir.y, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(s->transform().localPosition(), c.knob), 0, 1e-3f);
+        Frame();
+        EXPECT_EQ(UI_MoveJoystick::GetDirrection("move"), s->joyDirrection);
+    }
+}
+
 TEST_F(MoveControlsTest, ReleasedTheDirectionIsZeroWhileTheKnobGlidesBack) {
     UI_MoveJoystick* s = Stick();
     engine::PointerEventData d = At({500, 200});
